Presets 36, 40, 43, 49 and 51 switch the zero-latency mode on when they are loaded, but their tags do not say so. Filtering the factory presets by the tag Live-0Lat therefore leaves out sounds that a player looking for latency-free presets should be offered. These five presets should carry the tag and keep the tags they have. Their sound, names, descriptions and positions must stay as they are. A factory row whose Live-0Lat tag and latency mode disagree, in either direction, should also stop the build, so that the tag can be trusted.

The latency mode of a factory preset is stated twice. `sound()` puts the `zeroLatency` column into `zeroLatencyLiveMode`, and the tag string of the row is supposed to say `Live-0Lat` when that column is `kLive`. Nothing connects the two. The comment at the assignment admits this and asks whoever changes the flag to adjust the words as well.

Five rows show that this request is not enough. Rows 36, 40, 43, 49 and 51 all pass `kLive`, yet none of their tag strings contains `Live-0Lat`. Row 43 even says in its description that it is tracked live with no added delay, and row 49 says that it is played with no delay, so the flag looks intended there. Rows 36, 40 and 51 are a mono bass, an acid line and a slapback guitar, all played sounds for which the live mode is plausible. I therefore treat the flags as right and the tags as incomplete.

The effect reaches the user through `filterPresets()`, which matches its tag argument as a substring of `row.tags` and does not consult the parameter set. The preset list in the UI passes its category, tag and query straight to that function. Someone who narrows the list to `Live-0Lat` does not see these five sounds, although loading any of them turns the live mode on.

Row 43 makes a concrete case. Its index is 42 and its category is `kGtr`, whose value is 3. Today `filterPresets(3, "Live-0Lat", "splashy")` rejects it, because the tags are `Spring Surf Drip Splashy Twang` and the tag needle is not among them. With the tags `Spring Surf Drip Splashy Twang Live-0Lat` the same call includes 42, since the category and the text matched already.

I could instead teach the filter to look at `zeroLatencyLiveMode` when the tag asks for live presets. That would make one tag behave differently from the others, and the result would no longer follow from the documented rule that tags match as substrings. It would also leave the `tags` field itself incomplete for any other code that reads it. Correcting the strings keeps the rule simple and puts the information where it belongs.

The new word goes at the end of each tag string. The first word has to name the routing, so the front is not available, and I do not want to drop an existing word because somebody may filter by it. Appending also keeps every phrase that matches inside those strings today. The free text search covers the tags too, so a search for `live` now finds rows 36, 40, 49 and 51 as well. Row 43 already matches that text through its description. This is a visible difference, but it is the one we want.

Correcting five strings alone would leave the cause in place, because the next change of a latency column could repeat the mistake. `kPresets` is `constexpr`, so the comparison can run while compiling. `firstLiveTagMismatch()` walks the rows, looks for the tag with `std::string_view::find`, and returns the index of the first row where the tag and the flag differ, or -1 if there is none. On the present strings it would return 35, the index of row 36. With the five tags completed it must return -1 for the `static_assert` to hold, which also covers the opposite error, a tagged row that stores `kHq`.

I return an index rather than a bool because compilers commonly print the values of a failed comparison, and a row index leads straight to the culprit. The search is case-sensitive on purpose: the filter ignores case, but the table should use one spelling. The function is called only inside the `static_assert`, and some compilers may warn about an internal function for which no code is emitted, so I mark it `[[maybe_unused]]`. It adds no work at run time.

The check has a side effect on a table with too few rows. `std::array` fills the missing entries with blanks whose `tags` pointer is null, and building a `std::string_view` from a null pointer is not a constant expression. A short table therefore fails to compile, and the comment in `filterPresets()` that says blank rows would be visited and listed has to change. The comment at the flag changes as well, because only the descriptions still depend on the author's care.

Indices do not move and no argument of `sound()` changes, so host state and favourites that store a row index still refer to the same sounds. A test should pin the five rows: filtering by `Live-0Lat` has to include 35, 39, 42, 48 and 50. Any existing expectation for exactly that tag has to be checked, since its list grows by these indices. The agreement between tag and flag needs no separate test, because the build enforces it.

@@ -101,9 +101,10 @@
     // values make the parallel blends, such as 0.32 in row 25.
     p.dryWetMix = mix;
     p.autoGainEnabled = true;
-    // Part of the sound, so loading a preset can switch the latency mode. Descriptions and the
-    // Live-0Lat tags are plain text and are not derived from this flag; when changing it in a row,
-    // adjust the words too.
+    // Part of the sound, so loading a preset can switch the latency mode. The Live-0Lat tag is
+    // plain text and is not derived from this flag, but firstLiveTagMismatch() below the table
+    // compares the two, so a row that has only one of them does not compile. Descriptions are not
+    // checked; when changing the flag in a row, adjust their words too.
     p.zeroLatencyLiveMode = zeroLatency;
     // Milliseconds, and fractions matter for the fast rows: 1.2 in row 23 against 140 in row 20,
     // where the slow attack is what makes the swell.
@@ -267,7 +268,7 @@
     {"35. Arpeggio Sample-and-Hold Bubble Tank", kSynth, "Spring S&H Rhythmic Modulated Arp",
      "Stepped sample-and-hold sweeps of a resonant filter make arpeggios bubble through a diode-driven tank.",
      sound(kSpring, kDiode, 13, 0.9, 40, 2.4, 2400, 0.7, 0.25, 0.4, 130, 0.45, kHq, 5, 160, 0, tCut, 4, sSnh, 0.48, tCut)},
-    {"36. Mono Synth Bass Iron Sub-Harmonic", kSynth, "Pure-Circuit Triode Bass Fat Saturation",
+    {"36. Mono Synth Bass Iron Sub-Harmonic", kSynth, "Pure-Circuit Triode Bass Fat Saturation Live-0Lat",
      "Fat dual-triode drive into saturating steel iron that adds weight and low harmonics to a mono bass.",
      sound(kPure, kTri, 15, 1.08, 0, 1, 1400, 0.4, 0, 0, 20, 0.8, kLive, 5, 150, 0.2, tCut, 0.3, sSin, 0, tCut)},
     {"37. Crystalline Bell Shimmer Halo", kSynth, "Plate Shimmer Bright FM Pluck",
@@ -279,7 +280,7 @@
     {"39. Analog String Ensemble Drift Spring", kSynth, "Spring Lush Chorus Drift Vintage",
      "Organic drift wobbles a lush pentode spring like an old ensemble chorus behind vintage string machines.",
      sound(kSpring, kPent, 7, 0.5, 28, 3.0, 5000, 0.16, 0, 0.3, 180, 0.42, kHq, 20, 400, 0, tCut, 0.8, sDrift, 0.3, tCut)},
-    {"40. Acid Line Diode-Bridge Resonance", kSynth, "Pure-Circuit Diode Resonant Acid Squelch",
+    {"40. Acid Line Diode-Bridge Resonance", kSynth, "Pure-Circuit Diode Resonant Acid Squelch Live-0Lat",
      "A squelching resonant filter, opened by the envelope after hard diode-bridge drive, built for acid lines.",
      sound(kPure, kDiode, 11, 0.92, 0, 0.8, 680, 1.0, 0, 0, 100, 1, kLive, 1.5, 140, 0.7, tCut, 0.25, sSin, 0, tCut)},
     {"41. West-Coast Low-Pass Gate Pluck Tank", kSynth, "Spring WestCoast Pluck Dynamic Organic",
@@ -290,7 +291,7 @@
      sound(kPlate, kPent, 5, 0.46, 84, 9.6, 6400, 0.23, 0, 0.88, 240, 0.88, kHq, 80, 1100, 0, tCut, 0.12, sSin, 0.22, tShim)},
 
     // Guitars & Strings.
-    {"43. Surf Crest 160-Stage Drip Tank", kGtr, "Spring Surf Drip Splashy Twang",
+    {"43. Surf Crest 160-Stage Drip Tank", kGtr, "Spring Surf Drip Splashy Twang Live-0Lat",
      "Drenched 160-stage spring chirp with a splashy drip on every note, tracked live with no added delay.",
      sound(kSpring, kTri, 9, 0.74, 38, 1.7, 5200, 0.5, 0.1, 0.38, 140, 0.55, kLive, 4, 200, 0, tCut, 0.5, sSin, 0, tCut)},
     {"44. Ambient Volume-Swell Bloom Plate", kGtr, "Plate Swell PostRock Shimmer Lush",
@@ -308,13 +309,13 @@
     {"48. Shoegaze Reverse-Feel Feedback Wall", kGtr, "Plate Shoegaze Dense Distortion Wall",
      "Distorted triode into a dense feedback plate whose slow envelope swells up behind each chord in reverse.",
      sound(kPlate, kTri, 6, 1.02, 92, 6.8, 5040, 0.4, 0, 0.9, 210, 0.55, kHq, 110, 600, 0.45, tMix, 0.3, sTri, 0.15, tCut)},
-    {"49. Swamp Tremolo & Spring Combo", kGtr, "Spring Tremolo Roots Vintage Modulated",
+    {"49. Swamp Tremolo & Spring Combo", kGtr, "Spring Tremolo Roots Vintage Modulated Live-0Lat",
      "Throbbing triangle tremolo on a vintage triode spring for swampy roots guitar, played with no delay.",
      sound(kSpring, kTri, 4, 0.66, 20, 2.3, 3900, 0.28, 0, 0.22, 100, 0.64, kLive, 7, 180, 0, tCut, 4.2, sTri, 0.54, tMix)},
     {"50. Solo Violin Concert Bronze Hall", kGtr, "Plate Violin Classical Smooth Air",
      "Smooth concert-hall plate with gentle air and a soft bronze glow for solo violin and chamber music.",
      sound(kPlate, kPent, 4.5, 0.42, 36, 3.9, 10000, 0.12, 0.3, 0.24, 150, 0.36, kHq, 25, 400, 0, tCut, 0.3, sSin, 0.05, tCut)},
-    {"51. Baritone Twang Slapback Tank", kGtr, "Spring Baritone Low Tight Western",
+    {"51. Baritone Twang Slapback Tank", kGtr, "Spring Baritone Low Tight Western Live-0Lat",
      "Short triode spring slapback with a solid low end that sets baritone twang in a tight Western room.",
      sound(kSpring, kTri, 11, 0.8, 10, 0.7, 3300, 0.26, 0, 0.14, 60, 0.32, kLive, 5, 130, 0, tCut, 0.5, sSin, 0, tCut)},
     {"52. Direct Guitar Preamp Iron Edge", kGtr, "Pure-Circuit Triode Preamp Edge Live-0Lat",
@@ -386,6 +387,27 @@
      sound(kPure, kPent, 5, 0.55, 0, 2, 15000, 0.05, 0, 0, 25, 0.85, kLive, 10, 200, 0, tCut, 0.3, sSin, 0, tCut)},
 }};
 
+// Returns the index of the first row whose Live-0Lat tag and latency mode disagree, or -1 when all
+// rows agree. Both directions count: a kLive row without the tag is missed by the tag filter, and
+// a kHq row with the tag promises a mode that it does not switch on. The tag has to be spelled
+// exactly like this, although filterPresets() itself ignores case.
+// Only the static_assert below calls it, so no code is needed for it at run time, and
+// maybe_unused keeps compilers from warning about that.
+[[maybe_unused]] constexpr int firstLiveTagMismatch() {
+    constexpr std::string_view liveTag = "Live-0Lat";
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        const FactoryPreset& row = kPresets[static_cast<std::size_t>(i)];
+        const bool tagged = std::string_view(row.tags).find(liveTag) != std::string_view::npos;
+        if (tagged != row.params.zeroLatencyLiveMode) return i;
+    }
+    return -1;
+}
+
+// Compares an index and not a bool, so a compiler that prints the values of a failed comparison
+// names the row. The index is zero-based, one less than the number in the row's name.
+static_assert(firstLiveTagMismatch() == -1,
+              "a factory preset's Live-0Lat tag does not match its latency mode");
+
 // Shifts A to Z onto a to z by their distance from 'A': 'P' is 80, and 80 - 65 + 97 = 112, which
 // is 'p'. The arithmetic is done in int, hence the cast back. Other bytes pass unchanged,
 // including those of multi-byte UTF-8 characters such as the dash in the description of row 59.
@@ -436,8 +458,9 @@
     out.reserve(kFactoryPresetCount);
     // Walks the rows in table order, so the result is ascending and free of duplicates. The bound
     // is the declared count, not the number of rows typed in: std::array would fill a shortfall
-    // with blank entries, and these would be visited and listed too. Raise or lower
-    // kFactoryPresetCount together with the table.
+    // with blank entries. Their tags are null, which firstLiveTagMismatch() cannot read while
+    // compiling, so a table with too few rows does not build. Raise or lower kFactoryPresetCount
+    // together with the table.
     for (int i = 0; i < kFactoryPresetCount; ++i) {
         // A reference, so the row and its parameter set are not copied for each test. The cast
         // turns the int counter, kept as int because that is what the result holds, into the
